The floor window is harder to change than such a small program should be. The sine that moves the labels, bars and plots is written out three times with different numbers. The rule for where a plot's oldest and newest points sit in its history is spelled out in both the drawing and the update code. The window setup mixes its own settings with the building of three kinds of widget. Please give each of these rules a single home and make the setup readable at a glance. The window must show the same values, layout and update behaviour as today.

The tick function computes three kinds of changing value, and all of them have the same form: a mean plus an amplitude times the sine of state.tick times a rate, shifted by the widget's index. Labels use 20.0, 5.0 and 0.3, bars use 0.5, 0.4 and 0.2, and plots use 0.5, 0.4 and 0.1. Because the whole expression is repeated, a reader has to compare three long lines to see that only the numbers differ. Anyone who changes the shape of the movement has to do it three times.

The history of a plot is a ring indexed through state.tick. The drawing code reads point i from (state.tick + i) % POINTS, and tick writes the new value at (state.tick + POINTS - 1) % POINTS. The second expression is just the first one with i equal to POINTS - 1, which is the newest point. Nothing in the code says so, and if one of the two were changed without the other, the plot would show its newest value in the wrong place without any error.

In activate, three loops create the plots, labels and bars between the grid's margins and the calls that set the child and present the window. Each loop has its own placement arithmetic, and the drawing area loop repeats GTK_DRAWING_AREA(state.plots[p]) three times. The steps of the window setup are therefore hard to pick out among the widget details.

I want one function for the sine, taking the mean, amplitude, rate and index. It keeps the arithmetic in the same order and with the same types as the present expressions, so the doubles it returns are the same. At state.tick equal to 1, label 0 is 20.0 + 5.0 * sin(0.3), about 21.48, and prints as "21.5 W" both under the present lines and through wave(20.0, 5.0, 0.3, 0). Bar 0 at the same tick is 0.5 + 0.4 * sin(0.2), about 0.579, in both forms.

For the ring I want one function that returns a reference to point i of a plot. A reference lets the drawing code read through it and lets tick assign through it, so the modulo is written once. A pair of functions, one to read and one to write, would put the index rule back in two places. Storing a separate write position in the state would add a second counter that has to stay in step with state.tick, which is worse than deriving the position from the tick.

The tick example also shows that the ring does not shift. With state.tick at 1, the present write goes to (1 + POINTS - 1) % POINTS, which is slot 0, and sample(p, POINTS - 1) names the same slot 0. The drawing code then reaches slot 0 at i equal to POINTS - 1, the right edge of the plot, as it does now. Since state.tick is unsigned, adding POINTS and then subtracting 1 gives the same unsigned value as adding POINTS - 1 in one step, even where the counter wraps.

The branch on i == 0 in the drawing loop can go as well. Cairo defines cairo_line_to without a current point to behave as cairo_move_to, and GTK hands a draw function a context whose path is empty. The first call therefore starts the path and the later calls extend it, as the two branches do today. This is not obvious to someone who does not know cairo, so a short comment in the loop should say it.

For activate, I prefer one small function per kind of widget to a single generic builder. The three kinds share only the final gtk_grid_attach call. The plots need a content size and a draw function, the labels need an alignment, and the bars need horizontal expansion. A generic builder would need a callback or a table for these differences and would be longer than the loops it replaces. Passing a GtkGrid pointer keeps the cast out of the loops, and a local GtkDrawingArea pointer removes the repeated casts for the plots.

The order of construction has to stay plots, labels, bars. Children of a grid are kept in the order in which they are attached, and that order can affect focus and drawing, so I see no reason to disturb it. The placement stays too: plot 3 goes to column 2, row 20, label 24 goes to column 0, row 13, and bar 7 spans columns 2 and 3 in row 8. These positions only make sense together, because the labels and bars occupy the rows between the two rows of plots, so a comment above the builders should describe the shared layout.

The work done on each tick should not grow, because this window is probably there to be measured. Every label, bar and plot still costs one sine per tick, one text or fraction update or one queued redraw, and no allocation is added. The two new functions are tiny and live in the same source file, so an optimising compiler can easily inline them. Without optimisation they cost about five hundred plain calls per tick, most of them one per plotted point, which is negligible beside the text layout and drawing that follow.

I leave the formatting buffer, the interval in g_timeout_add and the return of G_SOURCE_CONTINUE as they are, since none of them is duplicated. I also do not name the sine parameters as constants. Each set is used in exactly one call, where the order of mean, amplitude and rate is easy to read against the function's signature.

To check the result, I would compare the window before and after at the same tick. The first label should read "21.5 W" after the first tick, the newest point of each plot should be at its right edge, and each widget should keep its grid cell. A unit test could pin down the ring rule by writing through the newest point, advancing state.tick by one and reading the same value at POINTS - 2. These functions are internal to the program, though, so a visual comparison is probably the practical check.

@@ -29,6 +29,20 @@
 
 floor_state state;
 
+// The value a widget shows at this tick: a sine over the ticks, shifted
+// by the widget's index.
+double wave(double mean, double amplitude, double rate, int index)
+{
+    return mean + amplitude * std::sin(state.tick * rate + index);
+}
+
+// Point i of a plot's history, a ring that turns with the tick: 0 is the
+// oldest point, POINTS - 1 the newest.
+double &sample(int plot, int i)
+{
+    return state.history[plot][(state.tick + i) % POINTS];
+}
+
 void draw_plot(GtkDrawingArea *, cairo_t *cr, int width, int height, gpointer data)
 {
     const auto plot = GPOINTER_TO_INT(data);
@@ -38,11 +52,9 @@
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < POINTS; ++i) {
         const double x = width * static_cast<double>(i) / (POINTS - 1);
-        const double y = height * (1.0 - state.history[plot][(state.tick + i) % POINTS]);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        const double y = height * (1.0 - sample(plot, i));
+        // Without a current point, the first call only moves there.
+        cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
 }
@@ -52,16 +64,49 @@
     ++state.tick;
     char text[64];
     for (int i = 0; i < LABELS; ++i) {
-        snprintf(text, sizeof text, "%.1f W", 20.0 + 5.0 * std::sin(state.tick * 0.3 + i));
+        snprintf(text, sizeof text, "%.1f W", wave(20.0, 5.0, 0.3, i));
         gtk_label_set_text(GTK_LABEL(state.labels[i]), text);
     }
     for (int i = 0; i < BARS; ++i)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state.bars[i]), 0.5 + 0.4 * std::sin(state.tick * 0.2 + i));
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state.bars[i]), wave(0.5, 0.4, 0.2, i));
     for (int p = 0; p < PLOTS; ++p) {
-        state.history[p][(state.tick + POINTS - 1) % POINTS] = 0.5 + 0.4 * std::sin(state.tick * 0.1 + p);
+        sample(p, POINTS - 1) = wave(0.5, 0.4, 0.1, p);
         gtk_widget_queue_draw(state.plots[p]);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// The grid has four columns. The plots take two each, in rows 0 and 20;
+// the rows between hold the labels in columns 0 and 1 and the bars
+// across columns 2 and 3.
+void add_plots(GtkGrid *grid)
+{
+    for (int p = 0; p < PLOTS; ++p) {
+        state.plots[p] = gtk_drawing_area_new();
+        GtkDrawingArea *area = GTK_DRAWING_AREA(state.plots[p]);
+        gtk_drawing_area_set_content_width(area, 430);
+        gtk_drawing_area_set_content_height(area, 130);
+        gtk_drawing_area_set_draw_func(area, draw_plot, GINT_TO_POINTER(p), nullptr);
+        gtk_grid_attach(grid, state.plots[p], (p % 2) * 2, (p / 2) * 20, 2, 1);
+    }
+}
+
+void add_labels(GtkGrid *grid)
+{
+    for (int i = 0; i < LABELS; ++i) {
+        state.labels[i] = gtk_label_new("0.0 W");
+        gtk_label_set_xalign(GTK_LABEL(state.labels[i]), 0.0f);
+        gtk_grid_attach(grid, state.labels[i], i % 2, 1 + i / 2, 1, 1);
+    }
+}
+
+void add_bars(GtkGrid *grid)
+{
+    for (int i = 0; i < BARS; ++i) {
+        state.bars[i] = gtk_progress_bar_new();
+        gtk_widget_set_hexpand(state.bars[i], TRUE);
+        gtk_grid_attach(grid, state.bars[i], 2, 1 + i, 2, 1);
+    }
 }
 
 void activate(GtkApplication *application, gpointer)
@@ -75,23 +120,9 @@
     gtk_widget_set_margin_start(grid, 18);
     gtk_widget_set_margin_end(grid, 18);
     gtk_widget_set_margin_top(grid, 18);
-    for (int p = 0; p < PLOTS; ++p) {
-        state.plots[p] = gtk_drawing_area_new();
-        gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(state.plots[p]), 430);
-        gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(state.plots[p]), 130);
-        gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(state.plots[p]), draw_plot, GINT_TO_POINTER(p), nullptr);
-        gtk_grid_attach(GTK_GRID(grid), state.plots[p], (p % 2) * 2, (p / 2) * 20, 2, 1);
-    }
-    for (int i = 0; i < LABELS; ++i) {
-        state.labels[i] = gtk_label_new("0.0 W");
-        gtk_label_set_xalign(GTK_LABEL(state.labels[i]), 0.0f);
-        gtk_grid_attach(GTK_GRID(grid), state.labels[i], i % 2, 1 + i / 2, 1, 1);
-    }
-    for (int i = 0; i < BARS; ++i) {
-        state.bars[i] = gtk_progress_bar_new();
-        gtk_widget_set_hexpand(state.bars[i], TRUE);
-        gtk_grid_attach(GTK_GRID(grid), state.bars[i], 2, 1 + i, 2, 1);
-    }
+    add_plots(GTK_GRID(grid));
+    add_labels(GTK_GRID(grid));
+    add_bars(GTK_GRID(grid));
     gtk_window_set_child(GTK_WINDOW(window), grid);
     gtk_window_present(GTK_WINDOW(window));
     g_timeout_add(500, tick, nullptr);
